Each evaluation window in this file spells out its main-window controls twice: once where the run shows or hides them, and again where the end of the run puts them back. A status bar or menu added on one side and forgotten on the other stays wrong after the run. Most of these names are bare string literals, so a misspelt one compiles and only surfaces at run time. I want the main-window controls of each evaluation stated in a single place that serves both directions, and an unknown control name to fail the build. What the user sees, and the order of the changes, must stay the same.

The two windows change controls of the main window when a run starts and reverse those changes when it ends. Today the two halves are written independently. `ProfileWindow::PointsStarting` names `stbMain4` and the interrupt bar, and `ProfileWindow::HideRunControls` names them again. The posterior names `stbMain2`, `stbMain4` and its interrupt bar at the start, `stbMain3` in `IntegrationStarted`, and all four of them once more at the end.

Only the posterior's hidden menus already work differently. `kPosteriorHiddenMenus` is one list, and both directions loop over it with opposite visibility. That is the right idea, but it covers four of the posterior's eight controls and none of the profile's. For the rest, the agreement between start and end rests on whoever touches the code next. The existing comment about `stbMain3`, which only `IntegrationStarted` shows, is there because that dependency is easy to miss.

The failure this invites is concrete. If someone shows another bar in `PointsStarting` and forgets `HideRunControls`, that bar stays on the main window after the run, next to the returned menu. The opposite slip with a menu is worse, because a menu that is hidden and never shown again is lost to the user. The compiler cannot notice either mistake.

I therefore extend the list idea to all the controls. Each window gets a table of `RunControl` entries with three facts: the control's name, the step of the run at which it changes, and its visibility from that step on. The end of the run gives each control the opposite visibility. That rule holds for every present case: bars and interrupt bars are shown and then hidden, and menus are hidden and then shown.

The step is needed because the controls do not all change together. `RunStep::Points` covers what changes whenever the points start. `RunStep::PointsWithoutMinimizer` covers the profile's interrupt bar, which is wanted only when no minimizer runs, since a minimizer offers its own interrupt. `RunStep::Integration` covers `stbMain3`. Without this field I would need several lists per window, and the end of the run would again have to remember all of them.

Take a profile run with `minimizing` true. Today `PointsStarting` shows `stbMain4` and leaves `mnuMLInt` alone, and the end hides `mnuMLInt` and then `stbMain4`. With the table, the first entry matches `Points` and is shown, while the second needs `!minimizing` and is skipped. The end walks both entries whatever was shown, so `mnuMLInt` and `stbMain4` receive false just as now. With `minimizing` false, both versions show `stbMain4` first and `mnuMLInt` second.

For the posterior I choose the table order so that one sequence serves both directions. The entries run `stbMain2`, `stbMain3`, `stbMain4`, `mnuBayesianInt`, and then the four menus. Selecting `Points` gives `stbMain2`, `stbMain4`, the interrupt bar and the hidden menus, which is today's starting order. `IntegrationStarted` selects only `stbMain3`. Walking the whole table at the end hides the three bars and the interrupt bar, then shows the menus, which is also today's order.

The profile does not fit a single forward order, because it currently hides its two controls in the reverse of the order in which it shows them. Nothing pumps events between those two calls, so a forward walk would probably look the same on screen. The order is supposed to stay, however, and a front end that records calls could tell the difference. I therefore walk the profile table backwards at the end with `std::rbegin` and `std::rend`, and say so in a comment.

A run can end before its points start, or a posterior can end before it integrates. In both cases the end still resets every control, as it does now, and hiding a bar that was never shown is harmless. I considered recording what was actually shown and undoing only that. It would need state in the window objects, hence a change to their class declarations, and it would gain nothing visible.

The menu form stays outside the table. It is hidden with `HideWindow` rather than as a control of the main window, and it comes back through the menu step of `Ended`, not through `HideRunControls`. If the table claimed it, the entry's rule would be false for it, so the comment above `PosteriorWindow::PointsStarting` keeps explaining that exception.

With the names collected in constexpr tables, checking them at compile time costs little. `names::kControls` is itself a constexpr array of the known control names, and the scripted front end rejects a name missing from the known names while the Qt one only warns. Today, writing `stbMian3` in `IntegrationStarted` compiles. In the table, the same slip makes `KnownControls` return false and the `static_assert` stops the build. The check does not catch a known name used in the wrong place, and that remains a matter for tests. All nine distinct names in the two tables are in `kControls`, so the assertion holds as the tables stand.

I keep the loops in the member functions and let them go through `ShowMainControl`, which already supplies the main form's name. A shared free function would have to take the front end or a callback, and it would hide the one interesting line in each place, the step condition. The algorithms and `std::span` come from the standard library. The workspace's model interface already uses `std::span`, so this asks for no newer language version.

Tests should pin the state after each step. For a profile, that means `mnuMLInt` visible only when `minimizing` is false, and both controls hidden after `Ended` in either case. For a posterior, it means `stbMain3` hidden until `IntegrationStarted`, the four menus hidden during the run, and after `Ended` the three bars and `mnuBayesianInt` hidden with the menus visible again. A posterior that ends without integrating deserves its own case. These expectations hold for the present code as well, so such tests can be written first and must not change.

@@ -1,12 +1,16 @@
 /*
  * Implements the two evaluation report windows on one base class. The base shows report text in
  * its form's pane and opens the editor, waiting until the edit ends. On Ended it brings the main
- * menu back and then calls the subclass's HideRunControls. Each subclass shows its own main-window
- * status bars and interrupt menu when the points start, and hides them at the end; the posterior
- * also hides several main menus and the menu form while it runs. Both save functions share one
+ * menu back and then calls the subclass's HideRunControls. Each subclass has one table of the
+ * main-window controls its run changes, read while the run goes on and again at its end; the
+ * posterior also hides the menu form while it runs. Both save functions share one
  * helper that asks for a file beside the algorithm file and writes the pane.
  */
 #include "workflow/EvaluationWindows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ui/Names.h"
 #include "ui/PaneFile.h"
@@ -18,8 +22,46 @@
 
 namespace names = ui::names;
 
-// The main window's menus a posterior hides while it runs.
-constexpr std::string_view kPosteriorHiddenMenus[] = {"mnuWindow", "mnuAbout", "mnuWisdom", "mnuDefaultNames"};
+// When a run changes a control of the main window.
+enum class RunStep {
+  Points,                  // the points start
+  PointsWithoutMinimizer,  // the points start and no minimizer runs at them
+  Integration,             // a posterior starts to integrate over its grid
+};
+
+// A control of the main window that a run changes: shownInRun is its visibility from step on, and
+// the end of the run gives it the opposite.
+struct RunControl {
+  std::string_view name;
+  RunStep step;
+  bool shownInRun;
+};
+
+constexpr RunControl kProfileControls[] = {
+    {"stbMain4", RunStep::Points, true},
+    {names::kInterruptMLMenuBar, RunStep::PointsWithoutMinimizer, true},
+};
+
+// The menus that would lead away are hidden while a posterior runs.
+constexpr RunControl kPosteriorControls[] = {
+    {"stbMain2", RunStep::Points, true},
+    {"stbMain3", RunStep::Integration, true},
+    {"stbMain4", RunStep::Points, true},
+    {names::kInterruptBayesMenuBar, RunStep::Points, true},
+    {"mnuWindow", RunStep::Points, false},
+    {"mnuAbout", RunStep::Points, false},
+    {"mnuWisdom", RunStep::Points, false},
+    {"mnuDefaultNames", RunStep::Points, false},
+};
+
+// Whether names::kControls holds every name of controls; a misspelt one fails the build below.
+constexpr bool KnownControls(std::span<const RunControl> controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const RunControl& control) {
+    return std::find(std::begin(names::kControls), std::end(names::kControls), control.name) !=
+           std::end(names::kControls);
+  });
+}
+static_assert(KnownControls(kProfileControls) && KnownControls(kPosteriorControls), "unknown control name");
 
 // Where a report pane is saved and how its dialog asks.
 struct ReportSave {
@@ -77,38 +119,37 @@
     : EvaluationReportWindow(ui, editor, std::move(showMenu), names::kMaxLikeForm, names::kMaxLikePane) {}
 
 void ProfileWindow::PointsStarting(bool minimizing) {
-  // stbMain4 is shown for every profile run. The interrupt bar is shown only when no minimizer
-  // runs; HideRunControls hides both whichever were shown.
-  ShowMainControl("stbMain4", true);
-  if (!minimizing) ShowMainControl(names::kInterruptMLMenuBar, true);
+  // A minimizer at the points offers its own interrupt, so the interrupt bar is left out then.
+  for (const RunControl& control : kProfileControls)
+    if (control.step == RunStep::Points || (control.step == RunStep::PointsWithoutMinimizer && !minimizing))
+      ShowMainControl(control.name, control.shownInRun);
 }
 
 void ProfileWindow::HideRunControls() {
-  ShowMainControl(names::kInterruptMLMenuBar, false);
-  ShowMainControl("stbMain4", false);
+  // The whole table is put back, whichever controls were shown, last one first.
+  for (auto control = std::rbegin(kProfileControls); control != std::rend(kProfileControls); ++control)
+    ShowMainControl(control->name, !control->shownInRun);
 }
 
 PosteriorWindow::PosteriorWindow(ui::Frontend& ui, EditorWindow& editor, std::function<void()> showMenu)
     : EvaluationReportWindow(ui, editor, std::move(showMenu), names::kBayesianForm, names::kBayesianPane) {}
 
-// The minimizing flag is ignored, so every posterior run shows the same controls. The same
-// kPosteriorHiddenMenus list is shown again in HideRunControls. The menu form hidden here returns
-// through Ended's showMenu.
+// The minimizing flag is ignored, so every posterior run changes the same controls. The menu form
+// hidden here is a window of its own, not in kPosteriorControls; it returns through Ended's showMenu.
 void PosteriorWindow::PointsStarting(bool) {
-  ShowMainControl("stbMain2", true);
-  ShowMainControl("stbMain4", true);
-  ShowMainControl(names::kInterruptBayesMenuBar, true);
-  for (std::string_view menu : kPosteriorHiddenMenus) ShowMainControl(menu, false);
+  for (const RunControl& control : kPosteriorControls)
+    if (control.step == RunStep::Points) ShowMainControl(control.name, control.shownInRun);
   ui_.HideWindow(names::kMenuForm);
 }
 
-void PosteriorWindow::IntegrationStarted() { ShowMainControl("stbMain3", true); }
+void PosteriorWindow::IntegrationStarted() {
+  for (const RunControl& control : kPosteriorControls)
+    if (control.step == RunStep::Integration) ShowMainControl(control.name, control.shownInRun);
+}
 
 void PosteriorWindow::HideRunControls() {
-  // All three bars are hidden, including stbMain3, which only IntegrationStarted shows.
-  for (std::string_view bar : {"stbMain2", "stbMain3", "stbMain4"}) ShowMainControl(bar, false);
-  ShowMainControl(names::kInterruptBayesMenuBar, false);
-  for (std::string_view menu : kPosteriorHiddenMenus) ShowMainControl(menu, true);
+  // The whole table is put back, including stbMain3, which only IntegrationStarted shows.
+  for (const RunControl& control : kPosteriorControls) ShowMainControl(control.name, !control.shownInRun);
 }
 
 std::optional<std::string> SaveLikelihoodProfile(const Workspace& ws, ui::Frontend& ui) {
